The wheel table takes raw wheel events only as far as their notch count. It does not say where a given event leaves the camera or which scale factor it yields, so a mistake in how the two steps fit together could go unnoticed. Each event in the table should also state and check the resulting camera distance and scale factor, including events that give no factor. Please also cover more event sizes, zooming from other distances, including the fallback one for an unusable radius, and what equal turns in opposite directions do to zoom and to scale.

The table behind `WheelNotches` holds a rotation, a delta and the expected number of notches, and its test compares `wheel_notches` with that number. This checks the first half of the wheel arithmetic. The second half, which turns notches into a distance or a factor, works on counts that the test author types in by hand. What a user notices is the outcome of both halves, and the table does not record it.

The gap matters most for small events. A rotation of 60 with a delta of 120 gives 0 notches, and the table says so today. The consequence is that the camera stays where it is and that `wheel_scale_factor` returns false, because its declaration promises no factor for events worth less than one notch. A future change that let part notches through, or that returned a factor of 0 for them, would damage the scaled data, so I want the table to state that consequence next to the event itself.

I therefore give `wheel_row` two more expected values: the distance reached from a fixed start of -100, and the scale factor. A separate table of chained events would also work, but it would repeat every rotation and delta, and the two tables could drift apart. With one row per event, anyone who adds an event has a place for the whole outcome. The existing notch comparison stays as it is, so a failure in the first step still shows up under its own test name.

Some rows have no factor, and the table needs a way to say that. I use 0 as the marker, because the declaration rules out scaling by 0 and so 0 can never be a genuine expected factor. The scale test first compares the returned bool with whether the row names a factor. It then checks the output variable, which starts at 7: it must hold the row's factor, or still be 7 when there is none.

Two rows show the effect. For a rotation of -250 and a delta of 120 the present row only says -2 notches. The extended row also expects a distance of -104, since each notch is worth 2 units at a distance of -100, and a factor of 1 / 2.3. For a rotation of 120 with a delta of 0 the present row says 0 notches, and the extended one adds that the camera stays at -100 and that there is no factor.

I also add events that the table lacks. Rotations of 119 and -119 sit just below a full notch of 120, where rounding to nearest would differ from truncation. A rotation of 250 mirrors the existing -250, and -360 gives three notches backward. A rotation of 30 with a delta of 30 is one notch, which catches code that assumes 120 instead of reading the delta. A rotation of 0 and a negative rotation without a notch size complete the list. I leave out negative deltas, because the declaration does not say what they mean.

`ZoomSteps` starts from -100 in all of its checks, and with that start a step of a fiftieth of the distance cannot be told apart from a constant step of 2. The declared formula is z - z n / 50, so one notch from -50 must give -49 and one notch back from -1000 must give -1020. A constant step would give -48 and -1002 instead. These two checks therefore pin down that the step is proportional to the distance.

The same formula is linear in the notches of one event but compounds over several events. Five notches at once from -100 give -90. Two single notches from -100 pass through -98 and end at -96.04, whereas a double notch ends at -96. I state both, because someone tidying the formula into a power would change the first result without an obvious sign. Distance 0 stays 0 for any count, which is the reason why a camera must not be placed there.

That leads to the reset test. It expects `reset_translation(0).z` to be -1, and the point of this fallback is that zooming keeps working from it. The present checks compare only the distance itself. I add one notch each way from the fallback, which must give -0.98 and -1.02. That ties the chosen number to its purpose.

Opposite turns deserve a test of their own, because the two uses of the wheel differ. The declaration gives 1.15 n forward and 1 / (1.15 (-n)) backward, so the product of both factors is 1 for equal counts, and I check this for one to five notches. Zoom has no such property: one notch in from -100 gives -98, and one notch out from there gives -99.96. I record this as the current behaviour, so that nobody assumes the camera returns to exactly the same place.

All the comparisons of distances and factors use `EXPECT_FLOAT_EQ`, because values such as 1 / 3.45 and 96.04 have no exact float form and the order of multiplication and division may shift the last bit. Its tolerance of four units in the last place covers that without hiding a wrong formula. The expectations follow from the documented formulas, so the camera code itself needs no change. The comment at the top gets one more sentence, saying that the table checks wheel events after both steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera arithmetic with plain numbers, without a window: movement planes, the reset
  * position, the orthographic box and the mouse wheel. The wheel works in two steps, first turning
- * raw rotation into whole notches and then turning notches into a distance or a scale factor. Much
- * of the table data is there to show that zero, NaN or infinite input still gives usable values.
+ * raw rotation into whole notches and then turning notches into a distance or a scale factor. The
+ * wheel table gives the expected result of each event after the first step and after both. Much of
+ * the table data is there to show that zero, NaN or infinite input still gives usable values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   // through.
   EXPECT_FLOAT_EQ(reset_translation(std::numeric_limits<float>::quiet_NaN()).z, -1);
   EXPECT_FLOAT_EQ(reset_translation(std::numeric_limits<float>::infinity()).z, -1);
+  // The wheel moves the camera both ways from the fallback distance.
+  EXPECT_FLOAT_EQ(zoom_distance(reset_translation(0).z, 1), -0.98f);
+  EXPECT_FLOAT_EQ(zoom_distance(reset_translation(0).z, -1), -1.02f);
 }
 
 TEST(Camera, OrthoScaleFormulaAndNeverZero) {
@@ -68,6 +72,9 @@
 
 struct wheel_row {
   int rotation, delta, notches;
+  // The camera distance after the event, starting from -100, and the scale factor it gives. A
+  // factor of 0 stands for no factor at all, as 0 is never a valid one.
+  float zoomed, factor;
 };
 class WheelNotches : public ::testing::TestWithParam<wheel_row> {};
 TEST_P(WheelNotches, TruncateTowardZero) {
@@ -75,16 +82,44 @@
   // notches instead of a division by zero.
   EXPECT_EQ(wheel_notches(GetParam().rotation, GetParam().delta), GetParam().notches);
 }
+TEST_P(WheelNotches, RawEventToDistance) {
+  const wheel_row& r = GetParam();
+  EXPECT_FLOAT_EQ(zoom_distance(-100, wheel_notches(r.rotation, r.delta)), r.zoomed) << r.rotation << " / " << r.delta;
+}
+TEST_P(WheelNotches, RawEventToScaleFactor) {
+  const wheel_row& r = GetParam();
+  float f = 7;
+  EXPECT_EQ(wheel_scale_factor(wheel_notches(r.rotation, r.delta), &f), r.factor != 0) << r.rotation << " / " << r.delta;
+  // Without a factor the output keeps its old value.
+  EXPECT_FLOAT_EQ(f, r.factor != 0 ? r.factor : 7.0f) << r.rotation << " / " << r.delta;
+}
 INSTANTIATE_TEST_SUITE_P(Table, WheelNotches,
-                         ::testing::Values(wheel_row{120, 120, 1}, wheel_row{-120, 120, -1}, wheel_row{240, 120, 2},
-                                           wheel_row{60, 120, 0}, wheel_row{-60, 120, 0}, wheel_row{-250, 120, -2},
-                                           wheel_row{120, 0, 0}));
+                         ::testing::Values(wheel_row{120, 120, 1, -98, 1.15f},
+                                           wheel_row{-120, 120, -1, -102, 1 / 1.15f},
+                                           wheel_row{240, 120, 2, -96, 2.3f}, wheel_row{250, 120, 2, -96, 2.3f},
+                                           wheel_row{-250, 120, -2, -104, 1 / 2.3f},
+                                           wheel_row{-360, 120, -3, -106, 1 / 3.45f},
+                                           // The notch size comes from the event, it is not always 120.
+                                           wheel_row{30, 30, 1, -98, 1.15f},
+                                           // Less than one notch, or no notch size: nothing happens.
+                                           wheel_row{60, 120, 0, -100, 0}, wheel_row{-60, 120, 0, -100, 0},
+                                           wheel_row{119, 120, 0, -100, 0}, wheel_row{-119, 120, 0, -100, 0},
+                                           wheel_row{0, 120, 0, -100, 0}, wheel_row{120, 0, 0, -100, 0},
+                                           wheel_row{-120, 0, 0, -100, 0}));
 
 TEST(Wheel, ZoomSteps) {
   // A positive notch moves closer to the origin, a negative one away.
   EXPECT_FLOAT_EQ(zoom_distance(-100, 1), -98);
   EXPECT_FLOAT_EQ(zoom_distance(-100, -1), -102);
   EXPECT_FLOAT_EQ(zoom_distance(-100, 0), -100);
+  // A step is a fiftieth of the current distance, not a fixed length.
+  EXPECT_FLOAT_EQ(zoom_distance(-50, 1), -49);
+  EXPECT_FLOAT_EQ(zoom_distance(-1000, -1), -1020);
+  // The notches of one event add up linearly, but separate events compound.
+  EXPECT_FLOAT_EQ(zoom_distance(-100, 5), -90);
+  EXPECT_FLOAT_EQ(zoom_distance(zoom_distance(-100, 1), 1), -96.04f);
+  // There is no way out of distance 0.
+  EXPECT_FLOAT_EQ(zoom_distance(0, 3), 0);
 }
 
 TEST(Wheel, ScaleFactorsNeverZeroOrInfinite) {
@@ -106,4 +141,15 @@
   EXPECT_EQ(f, 7);
 }
 
+TEST(Wheel, OppositeTurnsCancelForScaleButNotForZoom) {
+  for (int n = 1; n <= 5; ++n) {
+    float forward = 0, backward = 0;
+    ASSERT_TRUE(wheel_scale_factor(n, &forward)) << n;
+    ASSERT_TRUE(wheel_scale_factor(-n, &backward)) << n;
+    EXPECT_FLOAT_EQ(forward * backward, 1) << n;
+  }
+  // The step back starts from -98 and so is a little shorter than the step in.
+  EXPECT_FLOAT_EQ(zoom_distance(zoom_distance(-100, 1), -1), -99.96f);
+}
+
 }  // namespace
